The WAV and AU checks each spell out the comparison of a stated length with the bytes left in the image more than once, in slightly different forms and with repeated casts. That makes it hard to see that the cases agree. Each check should make that comparison in a single place, while still giving the same answer as today for every image.

In the WAV walk, `room` already holds the bytes left after the chunk header, but `length` is held against it in three separate branches: `length > room` for the format chunk, `length <= room` as the return value for the data chunk, and `length > room` again for any other chunk. The rule is the same for all of them, yet a reader has to compare the branches to be sure of it. The AU check has a similar problem. It casts `offset` to `size_t` twice and to `uint64_t` once, and it derives the unknown length from `size` without showing that this is the remaining room less `kAuHeader`.

I want the WAV loop to settle the early refusals first, then test `length > room` once for any chunk, and only then act on the chunk kind. Two local flags, `isFormat` and `isData`, are enough for that. A separate helper for the comparison would only hide a one-line test and leave the three branches in place. In the AU check I convert `offset` once, after the refusal test has ruled out values that are too small, and name the remainder `room`, the same word that the WAV side uses.

The order of the WAV tests matters, because several of them can apply to the same chunk. A data chunk that arrives before any format chunk must still return true even if its length is too large, so that test stays ahead of the bound. With `formatSeen` false, `length` 100 and `room` 60, the present code returns true, and so does the new order. With `formatSeen` true and the same numbers, the present code returns false from `length <= room`, and the shared test returns false too. The format tag must still be read after the bound, because a format chunk with an unsupported tag and an excessive length returns false today. The `room < kFormatFields` test also stays ahead of the `length < kFormatFields` refusal.

For AU, take a `size` of 1000, an `offset` of 32 and an unknown length. The present code computes 1000 less `kAuHeader` less 32, while the new code has a `room` of 968 and subtracts `kAuHeader` from it, which is the same number. If fewer than `kAuHeader` bytes remain, the unsigned subtraction wraps to a huge value in both versions, and the final comparison returns false. I keep `room` as `uint64_t` so that this wrap does not depend on the width of `size_t`, and I add a comment, because the wrap is easy to mistake for an oversight. A remainder of exactly `kAuHeader` still gives zero and returns true.

`Audio_Device_OpenAL.cpp` branches on a false result from `SampleImage_LoaderReadsInside`, so no answer may change. Tests should pin the cases where two conditions meet: an oversized data chunk with and without a preceding format chunk, an oversized format chunk with an unsupported tag, and an AU image of unknown length with `room` just below, at and just above `kAuHeader`.

@@ -26,18 +26,17 @@
     const uint8_t* chunk = file + at;
     uint32_t length = Le32(chunk + 4);
     size_t room = size - at - kChunkHeader;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (room < kFormatFields) return false;
-      if (length < kFormatFields) return true;  // refused as damaged
-      if (length > room) return false;
+    bool isFormat = std::memcmp(chunk, "fmt ", 4) == 0;
+    bool isData = std::memcmp(chunk, "data", 4) == 0;
+    if (isData && !formatSeen) return true;  // refused as damaged
+    if (isFormat && room < kFormatFields) return false;
+    if (isFormat && length < kFormatFields) return true;  // refused as damaged
+    if (length > room) return false;
+    if (isData) return true;
+    if (isFormat) {
       uint16_t tag = Le16(chunk + kChunkHeader);
       if (tag != 1 && tag != 7) return true;  // neither PCM nor mu-law: refused
       formatSeen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!formatSeen) return true;  // refused as damaged
-      return length <= room;
-    } else if (length > room) {
-      return false;
     }
     at += kChunkHeader + length;
     if ((length & 1) != 0 && at < size) ++at;
@@ -55,12 +54,15 @@
   auto rate = static_cast<int32_t>(Be32(file + 16));
   auto channels = static_cast<int32_t>(Be32(file + 20));
   if (offset < static_cast<int32_t>(kAuHeader) || rate < 1 || channels < 1) return true;  // refused
-  if (static_cast<size_t>(offset) > size) return false;
-  uint64_t length = stated == kAuUnknownLength ? uint64_t{size} - kAuHeader - static_cast<uint64_t>(offset) : stated;
+  auto start = static_cast<size_t>(offset);
+  if (start > size) return false;
+  uint64_t room = size - start;
+  // With less room than a second header the unknown length wraps to a huge one, which never fits.
+  uint64_t length = stated == kAuUnknownLength ? room - kAuHeader : stated;
   if (length == 0) return true;  // refused
   // Mu-law, 8- and 16-bit PCM and A-law; any other encoding is refused.
   if (encoding != 1 && encoding != 2 && encoding != 3 && encoding != 27) return true;
-  return length <= size - static_cast<size_t>(offset);
+  return length <= room;
 }
 
 }  // namespace
